`nimbrel-tag history` prints one line per run and refuses any operand, so the recorded old values cannot be looked at before deciding whether to undo a run. Add `nimbrel-tag history --files`, which takes a run number, `--last` or paths just as `undo` does. For each file whose change is not undone yet, it should show the run and its time, the fields that changed with the values they held before, and whether the file is gone or changed since. It must not touch any file or wait for a running job. Plain `history` and `undo` keep their behaviour, and the help text covers the new form.

The history already records what somebody needs to know before an undo. A `HistoryFile` carries the path, the run, the old values in `fields`, the old pictures and the file's identity before and after the write. Of all this, `history` shows only what `List` prints per run. The usage text says as much: it lists the runs that wrote files, and everything about individual files belongs to `undo`.

The argument check makes this strict. When the command is not `undo`, any of `last`, `dryRun` or a non-empty `targets` prints the usage text and returns `kExitUsage`. So `nimbrel-tag history 12`, the first thing a user would try after seeing run 12 in the list, ends with status 2. The only command that accepts a run number is the one that puts values back.

`undo --dry-run 12` is a partial answer, and it probably names the files that would be restored. It is still a rehearsal of the undo and not a view of the record, and whether it prints old values has to be checked in `UndoRun`. I would rather have a read-only command whose purpose is to show the recorded values than stretch the dry run into a report.

I considered letting `history 12` simply work without an option. That would turn an invocation that is a usage error today into a valid one, and a bare path would be accepted in the same way. An explicit `--files` keeps plain `history` exactly as strict as it is now and makes it obvious which listing the user asked for.

The selection rules should be those of `undo`, because the question being answered is what `undo` with the same arguments would put back. The listing therefore passes through the same check that demands either `--last` or targets, but not both, and that rejects several targets whose first is a number. After that it uses the same `files` vector as `undo`. A second selection routine would only be able to drift away from the first.

That reuse brings some messages with it. If nothing is selected, `history --files` returns `kExitSomeFailed` from the same line as `undo`, and the text printed before that talks about there being nothing to undo. I find this accurate enough, since the selection covers only changes that are not undone yet, and the usage text says so. The usage error is the one message that names its command, so it now says either `undo` or `history --files`.

`undo` should not accept `--files`. I compute `undo` before the argument loop so that the new branch can require `!undo`. For `undo --files`, the argument then falls through to the branches that handle it today, and nothing changes there. `--dry-run` remains meaningless for either form of `history`, so it still leads to the usage text.

Each file gets a line with the run id, the run's start time and the path, separated by tabs as in the run list. `When` formats the time, and `history.Runs()` supplies the start times through a map keyed by run id. The run column matters for paths, because the latest change to one file may come from run 9 and that to its neighbour from run 12. Indented lines below the file hold one changed field each.

A field may have had several values, so each old value gets its own tab-separated column after the field name. Joining artists with a separator would make two artists look like one whose name contains that separator. `Escaped` writes tabs and line feeds as escapes, so a multi-line comment stays on its line and cannot fake a column. A field that was absent before the run has an empty `values`, so its name stands alone, and the usage text explains this.

The cover needs separate treatment. The comment on `OldField` says that old pictures are kept with the file, so I skip a possible `Field::kCover` entry in `fields` and print the cover from `coverChanged` and `pictures`. Each picture appears with its type name and MIME type, plus its description if it has one. A cover that was added where none existed shows the bare name `cover`, in line with the other absent fields.

The old values alone could mislead if `undo` would refuse the file. `UndoRun` restores a file only while its identity is still the one recorded after the write, so the listing compares `FileStamp::Of` with `file.after`. The path is then followed by a column saying `(gone)` or `(changed since)` where that applies. A closing line on `err` counts such files, so that a long listing does not hide them, and it is left out when there are none.

As an example, suppose run 12 changed the artists of `/m/a/x.flac` from `Ann` and `Bob` and gave it a genre where it had none. Today `history 12` prints the usage text and returns 2, and after the change it still does. `history --files 12` prints a line with `12`, the start time and `/m/a/x.flac`, then `artist`, `Ann` and `Bob` in tab-separated columns, then `genre` alone, and returns 0. If another program has saved the file in the meantime, the first line also ends in `(changed since)` and the count on `err` reads `1 of 1`.

Overlapping paths are another case to settle. With `history --files /m /m/a`, the results of both targets are appended to `files`, so a file below `/m/a` arrives twice. The listing remembers the ids it has printed and skips repeats, which also keeps the closing count right. I leave the vector itself alone, because `undo` takes it from there and its handling of repeats is not part of this work. The listing returns before the folders are gathered and `RunLock` is constructed, so it neither takes a lock nor is refused while a run is working.

Tests should pin down the old strictness first: `history 12`, `history --last` and `history --dry-run` still return 2, and so does `history --files` without a selection or with `3 4`. For the new output, a recorded run with a field of two values, an absent field and a replaced cover covers the formatting. Touching one file and deleting another checks both remarks and the count. The last case worth having is a pair of overlapping paths, where each file must appear once.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments of `history` and `undo`, then opens the write history at its default path.
  * `history` prints one line per run with its id, start time, file count with how many are undone,
- * folder and command. `undo` collects the files to restore: from one run, from the last run, or
- * the latest change at or below each path. Unless it is a dry run, it takes the run lock on their
- * folders, then hands the files to UndoRun. Exit statuses are 0 done, 1 failure or nothing to
- * undo, 2 usage error.
+ * folder and command. `undo` and `history --files` collect files: from one run, from the last run,
+ * or the latest change at or below each path. `history --files` prints each with the values its run
+ * replaced and whether it is still as the run left it. `undo`, unless it is a dry run, takes the
+ * run lock on their folders, then hands the files to UndoRun. Exit statuses are 0 done, 1 failure
+ * or nothing to undo, 2 usage error.
  */
 #include "HistoryCommand.h"
 
@@ -17,10 +18,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "EscapedText.h"
+#include "FileStamp.h"
 #include "RunLock.h"
+#include "TagFields.h"
 #include "UndoRun.h"
 #include "WriteHistory.h"
 #include "XdgFolders.h"
@@ -35,10 +39,13 @@
 
 const char* const kUsage =
     "Usage: nimbrel-tag history\n"
+    "       nimbrel-tag history --files RUN | --last | PATH...\n"
     "       nimbrel-tag undo [--dry-run] RUN | --last | PATH...\n"
     "Lists the runs that wrote files, or puts back the values a run replaced: those of run RUN (a number\n"
     "from the list), of the last run, or the last change to each file at or below PATH. A file changed\n"
-    "since (by another program or a later run) is left as it is and named.\n";
+    "since (by another program or a later run) is left as it is and named.\n"
+    "With --files, history only shows what undo would put back: each file whose change is not undone yet,\n"
+    "and below it the changed fields with the values they held before (none when the field was absent).\n";
 
 // Formats seconds since the epoch as local time to the minute; localtime_r fills a caller-owned
 // struct, so no shared static buffer is involved.
@@ -67,6 +74,58 @@
   return kExitOk;
 }
 
+// The column after a file's path: empty while the file is as its run left it, else why undo would
+// leave it alone.
+std::string StateColumn(const HistoryFile& file) {
+  FileStamp now;
+  if (!FileStamp::Of(file.path, now)) return "\t(gone)";
+  return now == file.after ? "" : "\t(changed since)";
+}
+
+// One indented line per field the run changed: its name, then each old value in a column of its
+// own, so that two artists cannot be taken for one. A field that was absent has its name alone.
+std::string OldValueLines(const HistoryFile& file) {
+  std::string lines;
+  for (const OldField& old : file.fields) {
+    if (old.field == Field::kCover) continue;  // its pictures are kept with the file, see below
+    lines += std::string("\t") + FieldName(old.field);
+    for (const std::wstring& value : old.values) lines += "\t" + Escaped(Utf8(value));
+    lines += "\n";
+  }
+  if (file.coverChanged) {
+    lines += std::string("\t") + FieldName(Field::kCover);
+    for (const OldPicture& picture : file.pictures) {
+      lines += std::string("\t") + PictureTypeName(picture.type) + ", " + Escaped(picture.mime);
+      if (!picture.description.empty()) lines += ", " + Escaped(picture.description);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Prints each file with its run, the run's start time and the old values; reads only the files'
+// status and changes nothing.
+int ShowFiles(WriteHistory& history, const std::vector<HistoryFile>& files, std::FILE* out, std::FILE* err) {
+  std::map<std::int64_t, std::int64_t> started;
+  for (const HistoryRun& run : history.Runs()) started[run.id] = run.started;
+  std::set<std::int64_t> shown;
+  std::size_t left = 0;
+  for (const HistoryFile& file : files) {
+    // Overlapping paths, as in "/m /m/a", select the same change more than once.
+    if (!shown.insert(file.id).second) continue;
+    const std::string state = StateColumn(file);
+    if (!state.empty()) ++left;
+    const std::string text = std::to_string(file.run) + "\t" + When(started[file.run]) + "\t" + Escaped(file.path) +
+                             state + "\n" + OldValueLines(file);
+    std::fputs(text.c_str(), out);
+  }
+  if (left > 0) {
+    std::fprintf(err, "nimbrel-tag: files changed since or gone, which undo leaves as they are: %zu of %zu\n", left,
+                 shown.size());
+  }
+  return kExitOk;
+}
+
 bool IsNumber(const std::string& text) {
   // Digits only and at least one: "12" and "007" count, "-3", "3a" and "" do not.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -79,7 +138,8 @@
 }
 
 int HistoryCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  bool dryRun = false, last = false;
+  const bool undo = args[0] == "undo";
+  bool dryRun = false, last = false, showFiles = false;
   std::vector<std::string> targets;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Help is printed and exits 0 as soon as it is met; an unknown option before it still gives
@@ -87,6 +147,9 @@
     if (args[i] == "-h" || args[i] == "--help") return std::fputs(kUsage, out), kExitOk;
     if (args[i] == "--dry-run" || args[i] == "-n") {
       dryRun = true;
+    } else if (!undo && args[i] == "--files") {
+      // An option of `history` alone; `undo` does not know it.
+      showFiles = true;
     } else if (args[i] == "--last") {
       last = true;
     } else if (args[i] == "--") {
@@ -100,20 +163,20 @@
       targets.push_back(args[i]);
     }
   }
-  const bool undo = args[0] == "undo";
-  // `history` takes no option or operand.
-  if (!undo && (last || dryRun || !targets.empty())) return std::fputs(kUsage, err), kExitUsage;
-  // Exactly one of --last or targets must be given, so "undo" and "undo --last x" fail. Several
-  // targets whose first is a number, as in "undo 3 4", fail too, since a run is named alone.
-  if (undo && (last == !targets.empty() || (targets.size() > 1 && IsNumber(targets[0])))) {
-    std::fprintf(err, "nimbrel-tag: undo takes one run, --last, or paths\n%s", kUsage);
+  // Without --files, `history` takes no --last or operand; --dry-run is for `undo` alone.
+  if (!undo && (dryRun || (!showFiles && (last || !targets.empty())))) return std::fputs(kUsage, err), kExitUsage;
+  // `undo` and `history --files` select files alike. Exactly one of --last or targets must be
+  // given, so "undo" and "undo --last x" fail. Several targets whose first is a number, as in
+  // "undo 3 4", fail too, since a run is named alone.
+  if ((undo || showFiles) && (last == !targets.empty() || (targets.size() > 1 && IsNumber(targets[0])))) {
+    std::fprintf(err, "nimbrel-tag: %s takes one run, --last, or paths\n%s", undo ? "undo" : "history --files", kUsage);
     return kExitUsage;
   }
 
   WriteHistory history(WriteHistory::DefaultPath());
   std::string error;
   if (!history.Open(error)) return std::fprintf(err, "nimbrel-tag: %s\n", error.c_str()), kExitSomeFailed;
-  if (!undo) return List(history, out, err);
+  if (!undo && !showFiles) return List(history, out, err);
 
   std::vector<HistoryFile> files;
   if (last || IsNumber(targets[0])) {
@@ -140,6 +203,8 @@
     }
   }
   if (files.empty()) return kExitSomeFailed;
+  // Showing needs no lock: it may be done while a run works on these folders.
+  if (showFiles) return ShowFiles(history, files, out, err);
 
   // Not while a run works on these folders.
   std::set<std::string> folders;
